Near the two ends of a clip's audio, the replay's map track shows the wrong sound. When the block for a moment does not fit inside the audio, it is slid until it does, so the map and the level belong to a different moment and can show a sound before it has arrived. Each map and level should come from the window that ends at its own moment, with missing audio counted as silence. A moment whose window holds no audio should have an empty map at the silence level. Moments whose block fits should keep today's results.

ContinueMapTrack makes one map per moment, and the intent is in its comment: the block whose newest frame is the moment's. It computes `end` as that frame and wants the 2,048 frames before it. The next line then clamps the start of the block between 0 and `frames - kSrpBlockFrames`. Whenever the clamp acts, the comment is no longer true, because the block now ends at some other frame, and both the map and the level are stored under the wrong moment.

This matters because of what the track is for. The replay looks up the map nearest to the shown moment, and the live loop searches for the first map whose peak lies on the clip's cell at or above the threshold. A map that ends after its moment can put a sound on the picture before it reaches the array, and it can make that first match too early. At the other end, a clamped block repeats the last window of the audio for as long as the track runs past it.

Take a clip of 48,000 frames at 48 kHz with `soundFrame` at 24,000 and a window of 512 frames. Map 0 is the moment -0.5 s, so `end` is 0. Today `first` is clamped to 0 and the window covers audio frames 1536 to 2047, all of them after the moment. Map 20 is the moment -0.48 s with `end` at 960, and it gets exactly the same block. In fact maps 0 to 42 are all alike, since `end` grows by 48 frames per map and reaches 2,064 only at map 43.

Map 20 is the most telling case, because nothing its window needs is missing. Only the last `windowFrames` of a block count for the short analysis window, and frames 448 to 959 are in the clip. So the question is not whether the block fits, but how much of the window the audio covers. I describe each moment by the unclamped first frame of its block and by the range of the block's frames that lie both in the window and in the audio. For map 20 `first` is -1088 and the range is 1536 to 2048, so the map is made from the right 512 frames.

For map 0 the range is empty: `from` and `to` are both 2048. There is nothing to analyse, so I do not call Process and leave the slot as StartMapTrack filled it, with zeros in the map and -240 in both levels. That is already the value this code uses for silence, and a comment there now says the fill has this meaning. The alternative, passing a constant block to a phase transform, risks a normalised map of rounding noise. The empty slot still counts in `madeCount` and still passes the time check, so a call with a budget of zero makes one map as before.

In between are windows that are partly covered, such as map 5 with `end` at 240: `first` is -1808, and the range 1808 to 2048 holds the first 240 frames of audio. I could leave these empty too, which would be simpler. With a window of 2,048 frames, though, that would discard up to 43 ms of usable audio at an end of the clip. Building a shorter window for each such moment would mean calling Init again, at a few milliseconds each time, and would give maps of differing resolution. Padding the block keeps a single beamformer set-up.

Zeros would be the obvious padding, but WindowLevel subtracts a mean per channel, so the microphones may well carry a constant offset. Zeros next to that offset would make a step in every channel at the same frame, and a method that weighs all bins alike would treat the step as a broadband sound. I therefore fill with each channel's mean over the covered frames. The waveform itself is still cut off abruptly there, so I fade it to the mean with a cosine over an eighth of the window, at most 64 frames. That is the shape the header gives for the analysis window's own tapers.

The fade applies only where the window is really cut. When the audio covers the whole window, as for map 20, the taper length is 0 and the window's samples are copied unchanged. StartMapTrack returns no track for fewer than 2,048 frames, and a window is at most that long, so only one end can be cut at a time. The fade therefore needs to look at one edge only.

The level follows from the same block. The filled frames add almost nothing to the variance but still count in the divisor, so a steady sound covering 240 of 512 frames reads, with the fade, about 4 dB lower than in a full window. That is how a level already rises when a sound enters a window within the audio, so the threshold keeps its meaning.

When the whole block lies within the audio, the pointer still goes straight into `audio16`, with the same start as before, and nothing is copied. Those maps and levels should stay identical to today's. The padded block is allocated only near the ends, which is few enough moments that reusing a buffer is not worth the bother.

A test should use a clip like the one above with a loud sound confined to frames 1536 to 2047. Map 0 should be all zeros at -240, and map 20 should stay below the threshold, where today both show the sound. A second case should put the end of the track well past the audio and expect empty maps there. A third should compare a mid-clip map with a direct Process call on the same block. It would also be worth checking that a constant offset on the channels does not raise the level of a partly covered window.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "diag/platform.h"
 #include "replay/clip.h"
@@ -10,9 +12,11 @@
 
 constexpr double kReach = 0.5;  // s either side of the sound
 constexpr double kLevelFloor = 1e-24;
+constexpr double kPi = 3.14159265358979323846;
 
 // The mean square of the window's frames (the last windowFrames of the
-// block), in dBFS: what the threshold is compared with.
+// block), in dBFS: what the threshold is compared with. Frames that
+// PaddedBlock filled in count as silence.
 double WindowLevel(const float* block, int windowFrames) {
   const float* p = block + static_cast<std::size_t>(kSrpBlockFrames - windowFrames) * kSrpChannels;
   const std::size_t n = static_cast<std::size_t>(windowFrames) * kSrpChannels;
@@ -27,6 +31,49 @@
   return 10.0 * std::log10(sum / static_cast<double>(n) + kLevelFloor);
 }
 
+// The block whose newest frame is a moment's, and what the clip's audio holds
+// of the window at its end.
+struct MomentBlock {
+  std::int64_t first = 0;  // the block's first frame in the audio; may lie outside it
+  int from = 0;            // the window's frames that the audio holds: from .. to - 1
+  int to = 0;              // of the block; none when from == to
+};
+
+MomentBlock BlockAtMoment(const Clip& clip, std::int64_t frames, int windowFrames, double t) {
+  const std::int64_t end = clip.soundFrame + static_cast<std::int64_t>(std::lround(t * clip.sampleRate));
+  MomentBlock at;
+  at.first = end - kSrpBlockFrames;
+  at.from = static_cast<int>(
+      std::clamp<std::int64_t>(-at.first, kSrpBlockFrames - windowFrames, kSrpBlockFrames));
+  at.to = static_cast<int>(std::clamp<std::int64_t>(frames - at.first, at.from, kSrpBlockFrames));
+  return at;
+}
+
+// A copy of a block that reaches beyond the audio: the window's frames that
+// the audio holds (at least one), the others at each channel's mean over
+// those, so that a microphone's offset makes no step. Where the audio's end
+// cuts the window, the sound fades to that mean like the analysis window's
+// own tapers. The audio is no shorter than a window, so one end at most cuts.
+std::vector<float> PaddedBlock(const Clip& clip, const MomentBlock& at, int windowFrames) {
+  const float* audio = clip.audio16.data() + static_cast<std::size_t>(at.first + at.from) * kSrpChannels;
+  const int covered = at.to - at.from;
+  double mean[kSrpChannels] = {};
+  for (int i = 0; i < covered * kSrpChannels; ++i) mean[i % kSrpChannels] += audio[i];
+  for (double& m : mean) m /= covered;
+  std::vector<float> block(static_cast<std::size_t>(kSrpBlockFrames) * kSrpChannels);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(mean[i % kSrpChannels]);
+  const int taper = covered < windowFrames ? std::min({windowFrames / 8, 64, covered}) : 0;
+  float* out = block.data() + static_cast<std::size_t>(at.from) * kSrpChannels;
+  for (int i = 0; i < covered * kSrpChannels; ++i) {
+    const int frame = i / kSrpChannels;
+    const int edge = at.to == kSrpBlockFrames ? frame : covered - 1 - frame;  // frames from the cut
+    const double gain = edge < taper ? 0.5 - 0.5 * std::cos(kPi * (edge + 0.5) / taper) : 1.0;
+    const double m = mean[i % kSrpChannels];
+    out[i] = static_cast<float>(m + gain * (audio[i] - m));
+  }
+  return block;
+}
+
 }  // namespace
 
 std::shared_ptr<ClipMapTrack> StartMapTrack(const Clip& clip, int windowFrames) {
@@ -36,6 +83,8 @@
   track->windowFrames = windowFrames;
   track->firstTime = -kReach;
   track->count = static_cast<int>(std::lround(2.0 * kReach / track->step)) + 1;
+  // An empty map at the level of silence: what a moment keeps when its window
+  // holds none of the clip's audio.
   track->maps.assign(static_cast<std::size_t>(track->count) * kMapCells, 0.0f);
   track->levels.assign(static_cast<std::size_t>(track->count), -240.0f);
   track->peakLevels.assign(static_cast<std::size_t>(track->count), -240.0f);
@@ -60,17 +109,22 @@
   while (track.madeCount < track.count) {
     const int i = track.madeCount;  // made in time order
     const double t = track.firstTime + i * track.step;
-    // The block whose newest frame is the moment's.
-    const std::int64_t end = clip.soundFrame + static_cast<std::int64_t>(std::lround(t * clip.sampleRate));
-    const std::int64_t first = std::clamp<std::int64_t>(end - kSrpBlockFrames, 0, frames - kSrpBlockFrames);
-    const float* block = clip.audio16.data() + static_cast<std::size_t>(first) * kSrpChannels;
-    Srp& srp = track.srp;
-    // Each window alone, whatever the method averages otherwise.
-    srp.ResetAverage();
-    srp.Process(block, 0.0);
-    std::copy(srp.map.begin(), srp.map.end(), track.maps.begin() + static_cast<std::ptrdiff_t>(i) * kMapCells);
-    track.levels[static_cast<std::size_t>(i)] = static_cast<float>(WindowLevel(block, track.windowFrames));
-    track.peakLevels[static_cast<std::size_t>(i)] = static_cast<float>(srp.PeakLevel());
+    const MomentBlock at = BlockAtMoment(clip, frames, track.windowFrames, t);
+    if (at.from < at.to) {
+      // Read in place where the audio holds the whole block.
+      const bool whole = at.first >= 0 && at.first + kSrpBlockFrames <= frames;
+      std::vector<float> padded;
+      if (!whole) padded = PaddedBlock(clip, at, track.windowFrames);
+      const float* block =
+          whole ? clip.audio16.data() + static_cast<std::size_t>(at.first) * kSrpChannels : padded.data();
+      Srp& srp = track.srp;
+      // Each window alone, whatever the method averages otherwise.
+      srp.ResetAverage();
+      srp.Process(block, 0.0);
+      std::copy(srp.map.begin(), srp.map.end(), track.maps.begin() + static_cast<std::ptrdiff_t>(i) * kMapCells);
+      track.levels[static_cast<std::size_t>(i)] = static_cast<float>(WindowLevel(block, track.windowFrames));
+      track.peakLevels[static_cast<std::size_t>(i)] = static_cast<float>(srp.PeakLevel());
+    }
     ++track.madeCount;
     if (NowSeconds() - start >= seconds) break;
   }
